A record that reaches a journal file only in part, because a write fails or the run ends mid-write, stays there as an unfinished last line. The next run appends straight after it, so its first record is glued to the fragment and a reader loses both. A new record should start on its own line when a file with such an ending is opened again. An unfinished record should be removed, with a warning in the log, and a complete one that merely lacks its line break should be kept. After a failed write, the partial record should be taken back at once.

The journal promises one JSON record per line, and a reader depends on that to split the file. The present code keeps the promise only while every write completes. `Append` streams the dumped record and a line break, flushes, and checks the stream afterwards. If the check fails, the source is marked failed, but whatever bytes already reached the file stay there.

The damage shows in the next run. `Open` opens the file with `std::ios::app` and never looks at what the file ends with. If the last byte is not a line break, the first new record continues the old fragment. One broken record then becomes two lost ones, and the second was written correctly.

As an example, take a file with one whole line of 100 bytes, line break included, followed by the fragment `{"time":"2024-05-01T13:45:00.123Z","eve`, which is 39 bytes long. Today the next record lands directly behind `"eve`, so the second line holds a fragment and a full object and does not parse. With the change, opening the file finds the last line break at offset 99, cuts the file back to 100 bytes, and the new record forms the second line by itself.

The simplest repair would be to write a line break whenever the file lacks one at its end. That protects the new record, but it turns the fragment into a permanent line that every reader has to tolerate. A fragment of an object carries no dependable record, so I prefer to remove it. Because this drops bytes from a user's file, it should not happen silently, and a warning gives the path and the number of bytes cut, 39 in the example.

One ending deserves different treatment. A write can stop after the closing brace and before the line break, and then the record itself is intact. I tell the cases apart with `Json::accept` on the text after the last line break. Each record is a JSON object, so a strict prefix of it is never valid JSON, while the full text is. A complete record therefore gets its missing line break and is kept, without a warning.

The check needs only the last line, and these files grow with every run, so reading a whole file at startup would be wasteful. `ReadTail` goes backwards in blocks of 4096 bytes until it meets a line break. A file that ends correctly costs one block: the break is the last byte, the text after it is empty, and `MendTail` returns without touching anything.

Two boundaries matter in that loop. A fragment longer than one block has to be assembled from several, so each earlier block goes in front of what is already collected. A file without any line break runs the loop down to offset 0 and leaves `wholeSize` at 0, so an unfinished first record leaves an empty file. An empty file never enters the loop.

The repair belongs in `Open`, just before the stream is opened. The early return for `opened`, `failed` and an empty folder stands above it, so it runs at most once per source and not at all for a journal that lives in memory only. It also runs before this journal holds its own stream on the file, so the size on disk cannot lag behind a buffer of ours.

`MendTail` must not create new ways to fail. A missing file is the normal first run, and a path that leads to a directory, a pipe or a device has no meaningful tail, so anything that is not a regular file is left alone. The filesystem calls take a `std::error_code` and do not throw on a filesystem error. If the file cannot be changed, the open that follows most likely fails too and reports it with the message it uses today.

A failed write could be left for the next run to repair, but the journal already knows about the failure and can restore the file right away. I considered calling `MendTail` there as well, and decided against it because of buffering. Closing a stream after a failed flush may try to write the buffered text again. If part of the record is already on disk and the second attempt succeeds, the file ends with a line break after a garbled line, and a look at the tail alone would call that healthy.

So `Append` takes the file's size before writing the record and, on failure, closes the stream first and then resizes the file to that size. Suppose the file holds 5000 bytes, the record needs 120, and the disk accepts 50. Today the file ends at 5050 bytes with a broken line. With the change it returns to 5000 bytes, whatever the close managed to add in between. The size is exact because every earlier record was flushed before `Append` returned.

The price is one size query per record, next to a flush that already goes to the system for each record, which I accept. `tellp` looks cheaper, but on a stream opened for appending its value before the first write is not something I want to rely on. If the size query fails, nothing is cut. The resize may fail as well, and then the check at the next opening is the second chance. This assumes that a single journal writes to a file at a time, which is probably how the services use it.

What callers get otherwise stays as it is. A write failure still clears `opened`, sets `failed` and logs the same error text, so `Writable`, which the local analytics service asks, should answer as before. The format of a record does not change, and a file that ends with a line break is left byte for byte as it was. The only new message is the warning for a fragment that was cut off.

Tests should seed a file before the journal first uses it and then record one event. The useful endings are a torn object after a whole line, a complete object without its line break, a torn object as the whole content, a fragment longer than 4096 bytes, and a proper ending. In each case every line of the result should parse, and the warning should appear only where a fragment was cut. The failed write is harder to provoke portably. A size limit on the process is one way, and a device that refuses data should still produce the present error and no attempt to resize.

@@ -3,11 +3,17 @@
  * events and user properties in memory until they are taken. Files open on first use through Open,
  * which the recording methods reach by way of Append. An open or write failure marks that source
  * failed for good, while queuing goes on regardless. Settings go to the file only.
+ *
+ * A record that reached the file only in part is cut off again: right after the failed write, or
+ * else when the file is next opened. The record after it thus starts on a line of its own.
  */
 #include "services/local/EventJournal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,58 @@
                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
+// The end of a journal file: the size of its whole lines, and the text after the last line break.
+struct Tail {
+  std::uintmax_t wholeSize = 0;
+  std::string rest;
+};
+
+// Reads backwards block by block, since the file grows with every run and only its last line
+// matters. False if the file cannot be read.
+bool ReadTail(const std::filesystem::path& path, std::uintmax_t size, Tail& tail) {
+  constexpr std::uintmax_t kBlockSize = 4096;
+  std::ifstream in(path, std::ios::binary);
+  std::uintmax_t start = size;
+  while (start > 0) {
+    std::string block(static_cast<size_t>(std::min(kBlockSize, start)), '\0');
+    start -= block.size();
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+    const size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) {
+      tail.wholeSize = start + lineBreak + 1;
+      tail.rest.insert(0, block, lineBreak + 1, std::string::npos);
+      return true;
+    }
+    tail.rest.insert(0, block);
+  }
+  // No line break at all: wholeSize stays 0 and rest holds the whole file.
+  return true;
+}
+
+// Makes the file end with a whole line, so that the next record starts on its own. A last record
+// that is complete gets the line break it lacks; an unfinished one is cut off. A file that cannot
+// be read or changed stays as it is.
+void MendTail(const std::filesystem::path& path) {
+  std::error_code error;
+  // False for a missing file too, which is the normal first run. Devices and pipes have no tail.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  Tail tail;
+  if (error || !ReadTail(path, size, tail) || tail.rest.empty()) return;
+  // Records are objects, so one that was cut short is never valid JSON.
+  if (EventJournal::Json::accept(tail.rest)) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << '\n';
+    return;
+  }
+  std::filesystem::resize_file(path, tail.wholeSize, error);
+  if (!error) {
+    engine::Debug::LogWarning(fmt::format("{}: cut off {} bytes of an unfinished last record",
+                                          path.string(), tail.rest.size()));
+  }
+}
+
 template <class T>
 void PushCapped(std::vector<T>& list, T item) {
   // The oldest entry makes room first, so a full list of 10000 stays at 10000.
@@ -71,6 +129,8 @@
   // A failed file is not retried, so its error is logged once. With no folder both flags stay
   // false: Append skips the write, yet Writable still answers true.
   if (file.opened || file.failed || folder_.empty()) return file;
+  // An earlier run may have ended in the middle of a record.
+  MendTail(FilePath(source));
   file.out.open(FilePath(source), std::ios::app | std::ios::binary);
   if (file.out) {
     file.opened = true;
@@ -90,15 +150,27 @@
 void EventJournal::Append(Source source, Json line) {
   File& file = Open(source);
   if (!file.opened) return;
+  const std::filesystem::path path = FilePath(source);
+  // Where this record starts, in case it has to be taken back. Earlier records are all flushed, so
+  // the size on disk is exact.
+  std::error_code sizeError;
+  const std::uintmax_t start = std::filesystem::file_size(path, sizeError);
   // Invalid UTF-8 is replaced instead of making dump throw, and the compact form keeps each record
   // on one line.
   file.out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   file.out.flush();
   if (!file.out) {
+    // Closing comes before the cut, since it may try to write the buffered text once more.
+    file.out.close();
+    if (!sizeError) {
+      // Should this fail as well, MendTail gets another chance when the file is next opened.
+      std::error_code cutError;
+      std::filesystem::resize_file(path, start, cutError);
+    }
     // Clearing opened makes later Append calls return early.
     file.opened = false;
     file.failed = true;
-    engine::Debug::LogError(FilePath(source).string() +
+    engine::Debug::LogError(path.string() +
                             ": writing failed; later events are kept in memory only");
   }
 }
